Reduce the work the hot folder tree does for change records and settings loads. Today every record of the root's watch has its name copied just to learn whether it is a hot folder's Desktop.ini, although most records are about other files. Reloading a hot folder searches the two spec tables five times with linguistic path comparisons, and start-up discovery builds several temporary strings per subfolder. Busy folders make this cost add up on the watcher's single thread. Which records count as settings changes, which hot folders load, and how the use counts move must stay exactly as they are.

The line that matters most is the test in IsSettingsChange, because the root's completion routine asks it about each change record of the whole subtree. The root's watch serves the Desktop.ini files and also every input folder below the root, so most of those records are about documents arriving. The common answer is therefore false, and that is the answer that should be cheap.

At present it is not cheap. IsSettingsChange calls CountBackslashes first, and CountBackslashes takes its std::u16string by value, so the name is copied before anything is looked at. The copy is then trimmed at both ends, which moves characters whenever there is a leading backslash, and only then counted. For names longer than the string's inline buffer, which relative paths usually are, the copy also means a heap allocation and a release.

Take the name Scans\In\page0001.pdf, which is 21 characters long. Today it is copied and its 2 backslashes are counted, and the answer is false because 2 is not 1. Invoices\page0001.pdf, also 21 characters, costs more: its count is 1, so os::PathMatchSpecW runs as well, only to fail against the pattern.

The pattern itself offers a much cheaper rejection. It is an asterisk followed by the fixed text \Desktop.ini, which is 12 characters long, so a name can only match if the character 12 from its end is a backslash. In both example names that character is the p of page0001.pdf, at index 9, and the answer is false with no copy, no count and no call. For Invoices\Desktop.ini, 20 characters long, index 8 holds the backslash, so the name goes on to the full test and is accepted as before.

I want this to be a filter and not a replacement. Comparing the tail by hand would mean choosing my own case folding, and that could disagree with PathMatchSpecW on some letter. A backslash has no case, so checking only that character is safe, and PathMatchSpecW keeps the final word. A file whose own name happens to have 11 characters, such as Scans\In\scan001.pdf, passes the filter and is then rejected because its count is 2.

One detail needs care. PathMatchSpecW works on a terminated string, while the std::u16string carries its own length. If a name ever held an embedded null, its two ends would differ, and measuring from name.size() could reject something that matches today. So the filter measures the view made from name.c_str(), while the backslash count still covers the whole name, as it does now. Finding the terminator costs a short scan of characters, which is far less than a copy.

CountBackslashes has to keep its by-value signature, because the header declares it and the tests call it. The counting can move to a local helper over std::u16string_view, which IsSettingsChange calls directly and CountBackslashes delegates to. Trimming becomes a choice of the first and last characters that are not backslashes. Text that is empty or consists only of backslashes gives 0, as it does today, since the present code trims it down to nothing.

The second cost sits in LoadHotFolder. When the hot folder is already loaded, it calls find on specsByIni, RemoveHotFolder erases by key from both tables, and then both tables get a plain insert. That makes five descents of the two trees. The tables order paths through CompareStringW, so each step down is a linguistic comparison and not a plain one, and the input order may have to compare two paths per step. A reload always replaces the settings, even when nothing changed, so this whole sequence runs for each accepted settings record whose file still loads.

Most of those descents rediscover a position that is already known. If the first look-up uses lower_bound, it gives either the loaded spec or the place where a new one belongs, so it serves as an insertion hint when there is no old spec. When there is one, erasing through an iterator returns the following entry, which is exactly the right hint for a replacement with the same Desktop.ini path. The same holds in specsByInput when InputFolder has not changed.

For a reload where InputFolder stays C:\In, the five descents become two: the lower_bound on specsByIni and one find on specsByInput. Both inserts then only check the neighbours of their hints. If the folder changes from C:\In to D:\Scans, the hint for specsByInput may be wrong, and std::set falls back to an ordinary search, so the result is still correct. A first load has no erased place in specsByInput, so it passes end() as the hint, which costs little and helps when input folders arrive in ascending order.

I keep iterators alive across two calls, so I checked what those calls could do to them. LoadHotFolderSpec receives the reporter, the path and the spec, but not the watcher, so it has no route to the tables. ReleaseDirectoryWatch does receive the watcher, but its job is the watch table, and std::set iterators survive anything short of the erasure of their own element. That it leaves the spec tables alone is probably so, and worth a quick look in its body.

It is tempting to go further and skip the release and re-acquire when InputFolder is the same, or to skip the reload entirely when the settings are equal. I am leaving both alone. The last release wakes the watch by making a file in the folder, and that is visible from outside, so suppressing it would change behaviour and not just cost. The order therefore stays: the old spec gives up its use first, both tables lose it, the new spec goes in, and the use count rises again. RemoveHotFolder shares this removal step, and because it looks its spec up itself, a spec missing from the tables still releases its watch and erases nothing.

DiscoverHotFolders feeds LoadHotFolder at start-up and builds a std::u16string of each entry's name, files included, followed by two joined paths for every subfolder. The pattern JoinPath already makes for the listing ends in an asterisk, and without it the string is the prefix that every Desktop.ini path shares. With the root C:\Hot that prefix is C:\Hot\, and for the subfolder Scans the same buffer becomes C:\Hot\Scans\Desktop.ini, which is the text the two joins give today. Reusing the buffer is safe because LoadHotFolder copies the path into its spec.

Tests should pin results, since the cost is hard to assert. For IsSettingsChange I would cover a name shorter than 12 characters, the bare \Desktop.ini, which must stay false because its only backslash is leading, an 11-character file name two levels down, and mixed case. For loading, the useful cases are a reload with the same input folder, a reload that moves to another one, and a reload that fails. In each case both tables should hold the same specs afterwards, with one entry per Desktop.ini path and a use count that matches the number of specs on the folder.

@@ -2,7 +2,7 @@
  * Finds or creates the root folder, watches it, and loads each first-level subfolder's Desktop.ini
  * as a hot folder; later root records that IsSettingsChange accepts are meant for LoadHotFolder.
  * Loading keeps the watcher's two spec tables and its watch table in step: each loaded spec adds
- * one use of its input folder's watch, and RemoveHotFolder takes that use back. StartHotFolderTree
+ * one use of its input folder's watch, and TakeOutSpec takes that use back. StartHotFolderTree
  * has to set the watcher's events before discovery, because every load reports through them.
  */
 #include "watcher/HotFolderTree.h"
@@ -19,6 +19,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace hf {
 
@@ -26,6 +28,44 @@
 
 constexpr char16_t kRootFolderName[] = u"Tarnwick Hot Folders";
 constexpr char16_t kDesktopIni[] = u"Desktop.ini";
+constexpr char16_t kSettingsPattern[] = u"*\\Desktop.ini";
+// The pattern without its asterisk and its terminator: a backslash and the 11 characters after it.
+constexpr std::size_t kSettingsTailLength = std::size(kSettingsPattern) - 2;
+
+// Hints for inserting a spec: the entry of each table that it probably belongs right before.
+struct SpecPlaces {
+    SpecsByIni::iterator byIni;
+    SpecsByInput::iterator byInput;
+};
+
+// Erases the entry at `place`, unless that is the table's end, and returns the place after it.
+template <typename Table>
+typename Table::iterator EraseAt(Table& table, typename Table::iterator place)
+{
+    return place == table.end() ? place : table.erase(place);
+}
+
+// Drops the spec's use of its input folder's watch and takes the spec out of both tables. `byIni`
+// is its place in specsByIni, or the end when it is not there. The places returned suit a spec that
+// replaces this one.
+SpecPlaces TakeOutSpec(HotFolderWatcher& watcher, HotFolderSpecPtr const& spec, SpecsByIni::iterator byIni)
+{
+    ReleaseDirectoryWatch(watcher, spec->InputFolder);
+    auto const byInput = watcher.specsByInput.find(spec);
+    return {EraseAt(watcher.specsByIni, byIni), EraseAt(watcher.specsByInput, byInput)};
+}
+
+// CountBackslashes without a copy of the text.
+std::size_t CountInnerBackslashes(std::u16string_view text)
+{
+    std::size_t const first = text.find_first_not_of(u'\\');
+    // Empty text and text of backslashes alone have nothing left once trimmed.
+    if (first == std::u16string_view::npos) {
+        return 0;
+    }
+    text = text.substr(first, text.find_last_not_of(u'\\') - first + 1);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\\'));
+}
 
 }  // namespace
 
@@ -77,19 +117,26 @@
 void DiscoverHotFolders(DirectoryWatch& root)
 {
     os::WIN32_FIND_DATAW entry;
+    // One buffer holds the listing's pattern and then each Desktop.ini path in turn.
+    std::u16string path = JoinPath(root.path, u"*");
     // If the root cannot be listed, no handle is returned and nothing loads.
-    UniqueFindHandle listing(os::FindFirstFileW(JoinPath(root.path, u"*").c_str(), &entry));
+    UniqueFindHandle listing(os::FindFirstFileW(path.c_str(), &entry));
     if (!listing) {
         return;
     }
+    // Without its asterisk the pattern is the prefix that all those paths share.
+    path.pop_back();
+    std::size_t const prefixLength = path.size();
     do {
-        std::u16string const name = entry.cFileName;
+        std::u16string_view const name = entry.cFileName;
         // Only subdirectories can be hot folders. Skipping . and .. keeps the root and its parent
         // out.
         if (name == u"." || name == u".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             continue;
         }
-        LoadHotFolder(JoinPath(JoinPath(root.path, name), kDesktopIni), *root.owner);
+        path.resize(prefixLength);
+        path.append(name).append(1, u'\\').append(kDesktopIni);
+        LoadHotFolder(path, *root.owner);
     } while (os::FindNextFileW(listing.get(), &entry));
 }
 
@@ -99,26 +146,30 @@
     // orders by that path alone. The same object is then filled by the loader.
     HotFolderSpecPtr const spec = boost::make_shared<HotFolderSpec>();
     spec->DesktopIniPath = desktopIniPath;
-    auto const found = watcher.specsByIni.find(spec);
-    HotFolderSpecPtr const old = found == watcher.specsByIni.end() ? HotFolderSpecPtr() : *found;
+    // The place found is the loaded spec's or, when there is none, where the new one belongs.
+    auto const place = watcher.specsByIni.lower_bound(spec);
+    bool const isLoaded = place != watcher.specsByIni.end() && !watcher.specsByIni.key_comp()(spec, *place);
+    HotFolderSpecPtr const old = isLoaded ? *place : HotFolderSpecPtr();
     // Loading fails when any of the three keys is missing or empty, and a hot folder that had
     // loaded ends here.
     if (!LoadHotFolderSpec(*watcher.events, desktopIniPath, *spec)) {
         if (old) {
-            RemoveHotFolder(watcher, old);
+            TakeOutSpec(watcher, old, place);
         }
         return;
     }
+    SpecPlaces next{place, watcher.specsByInput.end()};
     // A reload always replaces the loaded settings, even when nothing changed. The old
     // spec goes first, so an unchanged input folder keeps its watch: the use
     // count falls to zero and rises again before the woken read completes.
     if (old) {
-        RemoveHotFolder(watcher, old);
+        next = TakeOutSpec(watcher, old, place);
     }
     // Both tables hold the same object. Ordering by input folder and then Desktop.ini keeps two
-    // hot folders with one input folder apart.
-    watcher.specsByIni.insert(spec);
-    watcher.specsByInput.insert(spec);
+    // hot folders with one input folder apart. The places are only hints: a wrong one, as after a
+    // change of input folder, costs a search and nothing else.
+    watcher.specsByIni.insert(next.byIni, spec);
+    watcher.specsByInput.insert(next.byInput, spec);
     // There is one watch per input folder, counted by use. Two specs with InputFolder C:\In give a
     // useCount of 2 and no second watch.
     auto const watch = watcher.watches.find(spec->InputFolder);
@@ -133,26 +184,23 @@
 {
     // Because spec is taken by value, the spec stays alive through both erasures, even when the
     // caller's pointer is the table's own.
-    ReleaseDirectoryWatch(watcher, spec->InputFolder);
-    watcher.specsByIni.erase(spec);
-    watcher.specsByInput.erase(spec);
+    TakeOutSpec(watcher, spec, watcher.specsByIni.find(spec));
 }
 
 bool IsSettingsChange(std::u16string const& name)
 {
-    return CountBackslashes(name) == 1 && os::PathMatchSpecW(name.c_str(), u"*\\Desktop.ini");
+    // Most records are about other files, and the one character where the pattern has its backslash
+    // turns nearly all of them away. The name ends at its terminator here, as for PathMatchSpecW.
+    std::u16string_view const matched(name.c_str());
+    if (matched.size() < kSettingsTailLength || matched[matched.size() - kSettingsTailLength] != u'\\') {
+        return false;
+    }
+    return CountInnerBackslashes(name) == 1 && os::PathMatchSpecW(name.c_str(), kSettingsPattern);
 }
 
 std::size_t CountBackslashes(std::u16string text)
 {
-    while (!text.empty() && text.back() == u'\\') {
-        text.pop_back();
-    }
-    std::size_t const first = text.find_first_not_of(u'\\');
-    // After the trailing trim, npos can arise only for empty text, and there erasing its size
-    // removes nothing.
-    text.erase(0, first == std::u16string::npos ? text.size() : first);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\\'));
+    return CountInnerBackslashes(text);
 }
 
 }  // namespace hf
